Viewset collections can be read from data that names them by their implementation name, because that one name is entered as an alias at start-up. The other classes get no such help from start-up: data or code that uses an implementation name differing from the external one finds no class. Please make each class that start-up registers findable by its implementation name as well. External names must keep working and must win when a name could mean two classes, and "ViewsetCollection" must still resolve as it does now. This spares people from having to know which of the two names a class goes by.

Today RegisterAllClasses finishes with a single RegisterAlias call, which enters the literal "ViewsetCollection" for the class object of ViewsetCollection. The comment above the call gives the purpose: viewset collections written under their implementation name should read too. That purpose is not specific to viewset collections. Any class whose external name differs from its C++ name has the same gap, and this function does nothing about it for the others.

The information needed is already on every class object. KsClassObject declares GetName for the external name, which is the class-map key, and a pure virtual GetImplName for the implementation name. I can therefore derive the aliases from the class objects themselves. The alternative suggested by the present line is to repeat it with another literal for each affected class. That would mean a second list to maintain beside the accessor array, and a forgotten entry would go unnoticed until some lookup failed.

The work for one class goes into a small helper, RegisterImplNameAlias, in the anonymous namespace. It returns early for an empty reference, because the existing walk also tests the class object before using it. It also returns for a null or empty implementation name, since such an alias would serve no lookup. PWStringRef::IsEmpty covers both cases, because a null string has a byte length of 0.

The helper then compares the two names with PWStringEqualNoCase and returns when they match. The class map is documented as indexing names in any letter case, so an implementation name that differs from the external name only in case already finds the class. KsObject is a possible example: its implementation name is "KsObject", and if its external name is the same word in any case, no alias is entered for it.

Order matters more than anything else here. RegisterAlias is documented as giving a second name that applies when no class has it as its own. I don't want to depend on whether that rule is applied when the alias is entered or when a name is looked up. If aliases were entered inside the existing loop, an early class could claim a name that belongs to a class registered later. So the aliases get their own pass, after the first loop has ended and the external names are all in the map. The external name then takes precedence under either reading.

The second pass calls each accessor again instead of keeping the class objects from the first loop in a vector. ObtainClassObject is documented as making the class object once and storing it, so the repeated call should just return the stored object. The extra cost is one short walk over a fixed array, which is small next to building the property tables. The header also says that a second run of RegisterAllClasses changes nothing. The new pass should respect that, since it enters the same names for the same class objects each time, just as the existing alias call already does.

I keep the explicit "ViewsetCollection" line, although the new pass most likely enters the same name again. The literal is a name that saved data may carry, whereas GetImplName probably follows the C++ class name. If somebody renames the class one day, the derived alias moves with it and the literal stays. When both are present they point at the same class object, so the overlap is harmless. Its comment now states this reason, so that nobody removes the line as redundant.

For a concrete case, take OpenGLRenderer. The view helper makes its default renderer by the class name "oglrenderer", so that is probably the external name of this class. Under the present lines, MakeObject with "OpenGLRenderer" would then find no class object, trace "Unknown type: %@" with that name and return an empty reference. Under the new lines the helper compares "OpenGLRenderer" with "oglrenderer", finds them different and enters the alias, so the same call reaches the class. A lookup of "oglrenderer" gives the same class before and after, and "ViewsetCollection" resolves to the viewset collection class in both.

Two effects deserve attention. Abstract classes get aliases too, so asking MakeObject for one by its implementation name now reports an uncreatable type instead of an unknown one, which is the more accurate message. Also, any reader that tests whether a name is a class before treating it as something else will now recognise more names. I still have to check that the object-data parser doesn't do this in a way that confuses a property name with an implementation name. GetAllClassObjects is documented as not listing aliases, so listings should not grow.

A test should walk GetAllClassObjects after start-up and look up each external name, expecting the same class object back. It should then look up the implementation name of each listed class and expect that class, unless another class owns the name externally. A separate check should pin "ViewsetCollection" to ViewsetCollection::ClassGetClassObject, and another should call RegisterAllClasses twice and expect identical answers. The comments that speak of one walk and one extra name would become false, so they change as well.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed array of class-object accessor functions and walks it once. Each class object is
- * registered in HcClassMap, then its property table is set up, all inside the single call to
- * RegisterAllClasses. After the walk, one extra name is entered as an alias for the viewset
- * collection class. The headers are included only so that each ClassGetClassObject named in the
- * array is declared. A class reaches the map only if its accessor is listed in the array.
+ * Builds a fixed array of class-object accessor functions and walks it twice, all inside the
+ * single call to RegisterAllClasses. In the first walk each class object is registered in
+ * HcClassMap, then its property table is set up. In the second walk the implementation name of
+ * each class is entered as an alias where it differs from the external name, so that data may use
+ * either. Between the walks, one fixed name is entered as an alias for the viewset collection
+ * class. Nearly all headers are included only so that each ClassGetClassObject named in the array
+ * is declared. A class reaches the map only if its accessor is listed in the array.
  */
 #include "RegisterAllClasses.h"
 
@@ -230,6 +232,7 @@
 #include "Utilities/XMLEmitter.h"
 #include "Utilities/XMLLexer.h"
 #include "Utilities/XMLStringEmitter.h"
+#include "PWString.h"
 
 namespace {
 
@@ -461,11 +464,28 @@
     &XMLStringEmitter::ClassGetClassObject,
 };
 
+// Enters the implementation name of a class as a second name for it. Call this only after all
+// classes are registered: an alias serves a name that no class has as its own, so the external
+// names have to be in the map first.
+void RegisterImplNameAlias(const KsRef<KsClassObject>& classObject) {
+  if (!classObject) return;
+  const PWStringRef implName(classObject->GetImplName());
+  // True for a null name as well; neither is of use to a lookup.
+  if (implName.IsEmpty()) return;
+  // The class map ignores letter case, so a name that differs from the external one only in case
+  // finds the class already.
+  if (PWStringEqualNoCase(implName.View(), classObject->GetName().View())) return;
+  HcClassMap::RegisterAlias(implName, classObject);
+}
+
 }  // namespace
 
-// After the loop, the string "ViewsetCollection" is entered as an alias for the same class object
-// that ViewsetCollection::ClassGetClassObject returns. Data carrying that name therefore resolves
-// to that class as well as to its external name.
+// The first loop registers the listed classes under their external names. After it, the string
+// "ViewsetCollection" is entered as an alias for the same class object that
+// ViewsetCollection::ClassGetClassObject returns, and the second loop enters the implementation
+// names of the listed classes. Data carrying such a name therefore resolves to the same class as
+// data carrying the external name. Where a name is also the external name of another class, that
+// other class keeps it.
 void RegisterAllClasses() {
   // The loop follows the declaration order of kAccessors. One registration and one property setup
   // happen per listed entry, with nothing skipped or reordered.
@@ -480,6 +500,12 @@
     // Property tables are built here, on one thread, before anybody looks.
     if (classObject) classObject->EnsurePropertiesSetUp();
   }
-  // Viewset collections written under their implementation name read too.
+  // Viewset collections written under this name read too. The name is fixed here because saved data
+  // may carry it; it has to stay even if the class is renamed and its implementation name with it.
   HcClassMap::RegisterAlias(PWStringRef("ViewsetCollection"), ViewsetCollection::ClassGetClassObject());
+  // A pass of its own, so that no alias is entered before the external names are all known. The
+  // accessors hand back the class objects made in the first loop.
+  for (Accessor accessor : kAccessors) {
+    RegisterImplNameAlias(accessor());
+  }
 }
